On FreeBSD, a run whose output can no longer be written, on a full disk for example, learns of it only when it next writes or finishes its output. If few processes are being reported, it can sit in the event queue for a long time while its lines are going nowhere. The seam already has an output-failure note for this, and the FreeBSD layer should deliver it: once, carrying the errno of the first failed write, and waking a wait that is already blocked. A failure that comes before the queue is opened should be told at the first wait.

`background_output` passes the stream to `background_stream` with `interrupt_noted` and nothing else. `background_stream` also takes an optional third argument, a function told on the writer's thread of a write that failed, and this layer leaves it empty. The writer's thread therefore knows of the failure at once, but the event loop does not.

The seam describes what is missing: a note with filter `EVFILT_OUTPUT`, whose `data` is the errno, which comes once and as soon as the write failed. It asks for this only where the platform can do it, so the present behaviour is permitted, but FreeBSD can do it. `kevent` ends in `l.watch.wait(events, nevents)`, which returns only what the kernel's queue gave, and no kernel filter reports our own writer's failure.

Take a disk that fills during a quiet run. The writer gets `ENOSPC`, which is 28, while the event loop is blocked in `l.watch.wait`. Under the present lines the loop stays there until some process note or signal arrives, and only a later write or the final flush shows the error. With the new lines the blocked call returns 1, and `events[0]` has filter `EVFILT_OUTPUT` and `data` 28.

The difficulty is waking a wait that is already blocked, from another thread. One way is an outer queue that watches both the process queue and an `EVFILT_USER` event. However, `process_watch` may still hold notes that it has read from the kernel and not handed out, and its interface has no way to ask whether it does. Blocking on an outer queue could then leave those notes undelivered, which is worse than the problem I am solving.

Triggering an `EVFILT_USER` event directly in the watch's own queue avoids that, but the note would pass through code that probably only expects process and signal filters. Signal notes are something that path certainly carries, because the interrupts reach the event loop that way. So I use a signal as the wake-up: the queue watches `SIGURG`, and the writer's thread sends it to its own process when a write fails.

`SIGURG` suits this because its default action is to discard it, so sending it does the tool no harm and needs no handler. `EVFILT_SIGNAL` records a signal even when it is ignored, which this file already relies on for `SIGINT`, `SIGTERM` and `SIGQUIT`. The tool has no use of its own for out-of-band socket data, and the seam does not name this signal among those the logic uses.

The signal only wakes the loop and carries no information. The errno is kept in `output_error`, an atomic in `layer`, because the writer's thread sets it and the event loop's thread reads it. `output_failed` uses `compare_exchange_strong` from 0, so the first failure is the one kept and only that one sends the signal. The value is stored before the signal is sent, so a loop woken by it always finds the errno.

`take_output_failure` turns the stored errno into a note and sets `output_failure_told`, so the note comes once. That flag needs no atomic, because only the thread that calls `kevent` touches it. I leave `ident` at 0, since the seam gives that member a meaning only for processes and signals.

A failure can also come before the queue exists, when no knote is there to record the signal. `wait_for_notes` therefore calls `take_output_failure` before it blocks. If the failure is already stored, that call answers with the single note. If it is stored after the check, the signal is sent later still, and by then the queue is watching for it. No failure falls between the two while the watch is in place.

The early check means the signal's own note can arrive after the failure has been told. `SIGURG` may also come from outside with no failure at all. In both cases `take_output_failure` returns false and the signal note is dropped, since the event loop never asked for that signal. If the batch held three notes with a stray `SIGURG` second, the third moves down and the call returns 2.

Dropping notes can leave a batch empty, and the seam promises at least one note from a call with `nevents` above 0. So `wait_for_notes` waits again when nothing is kept. A result of 0 or -1 from `l.watch.wait` is returned as it is, as now, so errors still reach the caller with their errno. Replacing the signal note in its own slot also means that the failure never needs room beyond `nevents`.

`kqueue` adds the signal watch right after `l.watch.open()` succeeds, and returns -1 as before when it fails. I do not fail the run if the extra registration is refused. The failure is then told by the early check at the next call of `kevent`, which is still no worse than today. The registration goes through `l.watch.apply`, so it takes the same route as the changes the logic makes.

`EVFILT_OUTPUT` is the layer's own number, so it must not collide with a system filter. The system's filters run from -1 down to `-EVFILT_SYSCOUNT`, and a `static_assert` beside the existing ones checks that ours lies below that range. The event loop probably handles the filter already, because the seam defines it for every platform, but that still has to be checked on a FreeBSD run.

A test should point the output at a file that refuses writes, such as `/dev/full`, watch a quiet process and expect `kevent` to return the note without any other event. It should then check that a second failure brings no second note. Further cases are a failure before `kqueue`, which the first wait must report, and a `SIGURG` sent from outside, which must neither appear as a note nor make `kevent` return early with 0.

@@ -6,7 +6,9 @@
 // kqueue watches processes and follows their children, libkvm and sysctl
 // read what a process is now. The layer adds the creator of each child, so
 // that an orphan keeps its place under the process that made it, even once
-// that creator has been reaped. What the layer decides from the system's
+// that creator has been reaped. It also adds the note of an output that could
+// not be written, for which the system has no filter: the writer's thread
+// wakes the event queue with a signal. What the layer decides from the system's
 // answers is in the files that include no system header (lineage,
 // kernel_notes, answers, interrupt_tally), tested on every build.
 // The seam first: the system's headers define macros with the names of
@@ -38,6 +40,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -57,6 +60,8 @@
 static_assert(seam::kern_proc_all == KERN_PROC_ALL && seam::kern_proc_pid == KERN_PROC_PID,
               "the process queries are the system's");
 static_assert(os::PATH_SIZE >= PATH_MAX, "path buffers hold the system's longest path");
+static_assert(os::EVFILT_OUTPUT < -EVFILT_SYSCOUNT,
+              "the layer's own filter is none of the system's");
 
 namespace os {
 struct kvm_t {};
@@ -76,6 +81,10 @@
     os::kvm_t kvm;
     int interrupt_queue = -1; // a queue of its own that notes SIGINT for the output
     std::vector<change_outcome> outcomes;
+    // The errno of the first write of the output that failed, 0 while none
+    // has. The writer's thread sets it, the event loop's reads it.
+    std::atomic<int> output_error{0};
+    bool output_failure_told = false; // of the event loop's thread alone
 };
 
 layer &the_layer()
@@ -100,6 +109,80 @@
             return 0;
         return note.data > 0 ? static_cast<uint64_t>(note.data) : 1;
     });
+}
+
+// The signal that wakes the event queue when the output could not be written.
+// Its default is to be discarded, and the queue notes it all the same; the
+// logic has no use for it, so its notes are never handed on as they are.
+constexpr int failure_signal = SIGURG;
+
+// Told on the writer's thread of a write that failed. The errno is in place
+// before the signal is sent, so whoever the signal wakes finds it.
+void output_failed(int error)
+{
+    int none = 0;
+    if (the_layer().output_error.compare_exchange_strong(none, error))
+        ::kill(::getpid(), failure_signal);
+}
+
+// Has the event queue note failure_signal. Should the system refuse, a failed
+// write is still told, by the next call that waits for notes.
+void watch_output_failure()
+{
+    layer &l = the_layer();
+    struct os::kevent change = {};
+    change.ident = static_cast<uintptr_t>(failure_signal);
+    change.filter = EVFILT_SIGNAL;
+    change.flags = EV_ADD;
+    l.watch.apply(&change, 1, l.outcomes);
+}
+
+// Writes the note of the output's failure to *note, if there is one that has
+// not been told; it is told once.
+bool take_output_failure(struct os::kevent *note)
+{
+    layer &l = the_layer();
+    int error = l.output_error.load();
+    if (error == 0 || l.output_failure_told)
+        return false;
+    l.output_failure_told = true;
+    struct os::kevent failure = {};
+    failure.filter = os::EVFILT_OUTPUT;
+    failure.data = error;
+    *note = failure;
+    return true;
+}
+
+// Blocks until a note is ready, the output's failure among them; the number
+// written to events, or -1 with errno.
+int wait_for_notes(struct os::kevent *events, int nevents)
+{
+    layer &l = the_layer();
+    // A write may have failed before the queue was there to note the signal.
+    if (take_output_failure(&events[0]))
+        return 1;
+    for (;;) {
+        int got = l.watch.wait(events, nevents);
+        if (got <= 0)
+            return got;
+        // The failure takes the place of its signal's note. A signal with
+        // nothing to tell (sent from outside, or told already) is dropped.
+        int kept = 0;
+        for (int i = 0; i < got; i++) {
+            bool woken = events[i].filter == EVFILT_SIGNAL &&
+                         events[i].ident == static_cast<uintptr_t>(failure_signal);
+            if (woken) {
+                if (!take_output_failure(&events[kept]))
+                    continue;
+            } else if (kept != i) {
+                events[kept] = events[i];
+            }
+            kept++;
+        }
+        // The caller is promised a note: with all dropped, wait on.
+        if (kept > 0)
+            return kept;
+    }
 }
 
 // Starts the queue interrupt_noted reads.
@@ -131,7 +214,10 @@
 {
     layer &l = the_layer();
     l.command.save_mask();
-    return l.watch.open();
+    int queue = l.watch.open();
+    if (queue != -1)
+        watch_output_failure();
+    return queue;
 }
 
 int kevent(int, const struct kevent *changes, int nchanges, struct kevent *events, int nevents)
@@ -150,7 +236,7 @@
     }
     if (nevents <= 0)
         return 0;
-    return l.watch.wait(events, nevents);
+    return wait_for_notes(events, nevents);
 }
 
 // ---- Process information ---------------------------------------------------
@@ -266,7 +352,7 @@
 FILE *background_output(FILE *stream)
 {
     note_interrupts();
-    return background_stream(stream, interrupt_noted);
+    return background_stream(stream, interrupt_noted, output_failed);
 }
 
 long finish_output(FILE *stream, bool give_up)
